When the frame allocation test fails, its message is hard to act on. Each allocating steady frame appears only as a frame number and a count, and a level that allocates constantly produces one very long line. Nothing says how big the allocations were or which key the route held. If too few steady frames are counted overall, the message does not say which level fell short or how its drive ended.

Make the failure messages answer these questions, and keep them readable when many frames allocate. What passes and what fails must stay the same.

Today `Drive` returns a string in which every allocating steady frame is written as a space, the frame number, a colon and the allocation count. The test compares that string with the empty string and prints the level name next to it. That is enough to detect a regression, but it says little about where the regression comes from. The counter in the measured branch is only asked for `Count()`, although `AllocationCounter` also offers `Largest()`, so the size of the allocations is available and is simply dropped.

Size and key are the two facts I would look for first. A largest allocation of a few dozen bytes suggests a string or a small node, while several kilobytes suggests a vector that is growing. The key tells me whether the frame belongs to a steering part of the route. The loop already has `key` in hand when it appends to the string, so reporting it costs nothing. I print it in quotes, so that any value in the script stays recognisable, including an empty one.

Take frame 75 in a part that holds "L", with three allocations of which the largest is 64 bytes. The present lines append ` 75:3`. The new lines append a line of their own reading `frame 75, key "L": 3 allocations, largest 64 bytes`. Now take a level where 200 steady frames allocate once each. The present lines produce 200 entries on a single line. The new lines write out the first 12 frames and then `and 188 more frames`, so the scale of the problem is still stated exactly. I keep the first frames rather than the largest ones, because the start of a run of allocations is usually the best place to set a breakpoint.

The limit must not affect the verdict. `allocatingFrames` goes up for every steady frame with a count above zero, and the first such frame is always written out because `kListedFrames` is 12. The returned string is therefore empty in exactly the cases where it is empty today. That lets the test check `allocating.empty()` instead of comparing with `""`, which is equally strict. I prefer it because the text now spans several lines, and an equality failure would print it as an escaped string literal. Streaming it into the message keeps the line breaks.

The measurement itself must stay undisturbed. `largest` is a plain number declared beside `count`, and it is read while the counter is still alive, right after `Count()` and after `Step()` has returned. All the string building happens later, once the counter's block has ended, so the longer text cannot be counted as an allocation of the game.

The second weak spot is the check on `steadyFrames`. It is a sum over all levels, so when it falls to 1500 or below, the message only says that too few frames were counted. I take the value of `steadyFrames` before and after each drive and collect one line per level with the difference. I add the state the game is in when the drive returns, through `GameStateName`, because a level that ends in `Failed` after a short drive explains a low count at once. The same list goes with the check on `driven`, where it shows which levels were reached.

I considered requiring a minimum number of steady frames from each level instead. The sum being above 1500 does not prove any particular figure for a single level, so such a threshold would be a guess, and a short route could break it without anything being wrong. Showing the figures gives the reader what is needed without a new rule. I also considered returning a struct from `Drive`, but `steadyFrames` is already a member that the test reads, so a subtraction is simpler.

No new test case is needed, since this only concerns what a failure says. The things to pin down are already pinned: no steady frame may allocate, at least 7 levels must be driven, and more than 1500 steady frames must be counted. All three conditions keep their meaning and their limits.

@@ -3,6 +3,8 @@
 // frame from the second second of driving until the stage is decided is counted,
 // but for frames where something happens (a pickup taken, which saves the coins,
 // or a hit): those may allocate.
+// A failure tells, for the first allocating frames of a level, the key held, how many
+// allocations there were and the largest; too few frames counted are shown by level.
 // The program links the allocation counter, which replaces the global operator new.
 #include <gtest/gtest.h>
 
@@ -38,13 +40,18 @@
         for (int i = 0; i < 600 && !dl::Services::Ads().IsRewardedVideoAvailable(); ++i) Step();
     }
 
-    // Drives the route; returns "frame:count" for every counted frame that allocated.
+    // How many allocating frames of a level are written out; the others are only numbered.
+    static constexpr int kListedFrames = 12;
+
+    // Drives the route; returns "" when no counted frame allocated, otherwise a line for
+    // each of the first kListedFrames that did and one with the number of the others.
     std::string Drive(int level, const json& script) {
         game->currentLevel = level;
         game->currentCarIndex = 3;
         game->CreateTheLevel();
         game->ChangeGameState(GameState::ReadyToPlay);
         std::string allocating;
+        int allocatingFrames = 0;
         int frame = 0;
         for (const json& part : script) {
             const int frames = part[0].get<int>();
@@ -55,6 +62,7 @@
                 game->isPressingLeft = key == "L";
                 game->isPressingRight = key == "R";
                 long count = 0;
+                std::size_t largest = 0;  // bytes
                 const int inStage = game->collectedCoinsInStage;
                 const int coins = game->coins;
                 const float health = game->carHealth;
@@ -64,16 +72,21 @@
                     testsupport::AllocationCounter counter;
                     Step();
                     count = counter.Count();
+                    largest = counter.Largest();
                 }
                 const bool steady = game->gameState == GameState::Playing && inStage == game->collectedCoinsInStage &&
                                     coins == game->coins &&
                                     health == game->carHealth;
                 if (steady && frame >= 60) ++steadyFrames;
-                if (count > 0 && steady)
-                    allocating += " " + std::to_string(frame) + ":" + std::to_string(count);
+                if (count > 0 && steady && ++allocatingFrames <= kListedFrames)
+                    allocating += "\n  frame " + std::to_string(frame) + ", key \"" + key +
+                                  "\": " + std::to_string(count) + " allocations, largest " +
+                                  std::to_string(largest) + " bytes";
             }
         }
         game->isPressingLeft = game->isPressingRight = false;
+        if (allocatingFrames > kListedFrames)
+            allocating += "\n  and " + std::to_string(allocatingFrames - kListedFrames) + " more frames";
         return allocating;
     }
 
@@ -84,6 +97,7 @@
 
 TEST_F(FrameAllocationTest, DrivingFramesOfNamedAndEndlessLevelsAllocateNothing) {
     int driven = 0;
+    std::string perLevel;  // steady frames counted and the state reached, a line per level
     for (auto& [name, stages] : routes.items()) {
         int level = -1;
         if (name.rfind("endless/", 0) == 0) {
@@ -102,11 +116,17 @@
             level = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
         }
         ASSERT_GE(level, 0) << name;
-        EXPECT_EQ(Drive(level, stages[0]["win"]), "") << name << ": frames that allocated (frame:count)";
+        const int countedBefore = steadyFrames;
+        const std::string allocating = Drive(level, stages[0]["win"]);
+        const int counted = steadyFrames - countedBefore;
+        EXPECT_TRUE(allocating.empty())
+            << name << ": frames that allocated, of " << counted << " steady ones:" << allocating;
+        perLevel += "\n  " + name + ": " + std::to_string(counted) + " steady frames, ended in " +
+                    GameStateName(game->gameState);
         ++driven;
     }
-    EXPECT_GE(driven, 7);
-    EXPECT_GT(steadyFrames, 1500) << "too few frames were counted to say anything";
+    EXPECT_GE(driven, 7) << "levels driven:" << perLevel;
+    EXPECT_GT(steadyFrames, 1500) << "too few frames were counted to say anything:" << perLevel;
 }
 
 }  // namespace
